When the bath's played trace has a different number of events from the recorded one, the test reports only the two counts, so a single missing or extra sound leaves the developer searching the whole trace by hand. The failure should show where the two traces part, what each has at that point, and a few shared events before it. What passes today must still pass.

The test collects the played events as JSON lines in `got`, leaving out the "stage" events, and compares them with the recorded lines in `want`. It first asserts that `got.size()` equals `want.size()`, and only then walks both vectors to the first unequal pair. Because the size check is an `ASSERT_EQ`, a mismatch there ends the test before the walk starts. One dropped or added event always changes the count, so the message that names a line is lost in exactly the case where it would help most.

A small example shows the effect. Suppose the recording holds a, b, c, d, e, f and the play yields a, b, c, d, f. Today the failure says that 5 is not 6 and nothing more. With the new message it says that the first difference is at line 5, with 5 lines played and 6 recorded. It then prints b, c and d as shared, f as played and e as recorded. The developer sees at once that e went missing after d, instead of having to produce and compare both traces separately.

Swapping the two assertions would not be enough. The loop runs up to `got.size()`, so it would read past the end of `want` when the play has more events, and it would find nothing when the play merely stops early. Comparing the vectors directly with `ASSERT_EQ` would also be weak, because GoogleTest abbreviates long containers when it prints them, and the difference may well lie beyond the printed part. I therefore assert `got == want`, which demands the same count and the same text in every position as the two old checks did together. The description comes from a separate function, `whereTheyPart`, which only feeds the failure message, so a mistake in it cannot turn a differing trace into a pass.

The edge cases lie at the ends of the traces. If one trace is a prefix of the other, the walk stops at the end of the shorter one, and that side is printed as "(the end)" rather than indexed out of range. If the traces differ within the first three lines, the shared part starts at line 1 and is simply shorter, and a difference in the very first line prints no shared lines. Three shared lines are enough to place the event in the play without burying the difference.

Since the message appears only when the comparison fails, a passing run would never exercise it, so it deserves a check of its own on short made-up traces. One case should pin the example above, including that a is cut from the shared lines. A second should pin a play that ends early: a against a, b reports line 2, with "(the end)" as played and b as recorded. The check of the stage order that follows the comparison stays as it is.

@@ -21,6 +21,32 @@
 
 using headless::withoutScreenshots;
 std::string readScript(const char* relative) { return headless::sourceFile(relative); }
+
+// Where a played trace leaves the recorded one, as a failure's message: the line, the last lines
+// the two share before it, and what each has there ("(the end)" for the one that stops first).
+std::string whereTheyPart(const std::vector<std::string>& played, const std::vector<std::string>& recorded) {
+    constexpr size_t kSharedLines = 3;
+    size_t at = 0;
+    while (at < played.size() && at < recorded.size() && played[at] == recorded[at]) ++at;
+    std::ostringstream out;
+    out << "first difference at line " << at + 1 << " (" << played.size() << " played, " << recorded.size()
+        << " recorded)\n";
+    for (size_t i = at < kSharedLines ? 0 : at - kSharedLines; i < at; ++i) out << "    both: " << played[i] << "\n";
+    out << "  played: " << (at < played.size() ? played[at] : "(the end)") << "\n";
+    out << "recorded: " << (at < recorded.size() ? recorded[at] : "(the end)") << "\n";
+    return out.str();
+}
+
+TEST(BathTraceDifference, ShowsTheLastSharedLinesAndWhatEachTraceHasNext) {
+    // an event missing in the middle
+    EXPECT_EQ(whereTheyPart({"a", "b", "c", "d", "f"}, {"a", "b", "c", "d", "e", "f"}),
+              "first difference at line 5 (5 played, 6 recorded)\n"
+              "    both: b\n    both: c\n    both: d\n  played: f\nrecorded: e\n");
+    // a play that ends early
+    EXPECT_EQ(whereTheyPart({"a"}, {"a", "b"}),
+              "first difference at line 2 (1 played, 2 recorded)\n"
+              "    both: a\n  played: (the end)\nrecorded: b\n");
+}
 
 TEST_F(BathAutoplay, PlaysTheWholeBathFromTheChooserToTheNextButton) {
     const std::string menus = readScript("tools/autoplay/menus.script");
@@ -56,8 +82,7 @@
     std::vector<std::string> got;
     for (size_t i = bathFrom; i < game().events().size(); ++i)
         if (game().events()[i].ev != "stage") got.push_back(game().events()[i].toJson());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+    ASSERT_TRUE(got == want) << whereTheyPart(got, want);
     // and the stages, in the one order they can come
     std::vector<int> path = {-1};
     for (const auto& c : stages("Bath_View", bathFrom)) {
